A character that falls onto ground steeper than its slope limit just stops there. The move lowers it to the surface and drops the rest of the fall, so with no sideways input it hangs on the slope, neither grounded nor falling.

A fall that meets such ground should carry on down along the surface, even if that shifts the character sideways when the caller asked for a purely vertical move. If the slide reaches walkable ground, the character should count as landed there, with that ground's normal and the below flag. Walking, rising and snapping should behave as they do now.

The gap is in the branch of `Move` that handles downward motion. After the sweep straight down, a hit whose `normal.y` is at least `minGroundY` counts as ground, and anything flatter in `normal.y` is treated as too steep to stand on. In that second case the code lowers the centre by `std::min(travel, -dy)` and does nothing else. The part of the fall that the surface blocked is lost.

Losing it once would hardly matter, but the situation repeats. The character ends one `skin` above the slope, measured straight down, and stays ungrounded. On the next fall the downward sweep finds the same surface at that distance, so `travel` clamps to 0 and the centre does not move. If the horizontal input is zero, nothing in this branch ever gets the character off the slope.

Numbers make it concrete. Take a surface with normal (0.8, 0.6, 0), which is about 53 degrees steep, a slope limit of 45 degrees, a `skin` of 0.02, `dy` of -0.1 and a hit at distance 0.05. Today `travel` is 0.03, the character sinks 0.03, and the other 0.07 of the fall disappears. The following move with the same `dy` hits at 0.02, gets a `travel` of 0 and changes nothing.

The horizontal loop already has the right idea: when a surface blocks motion, it removes the component that heads into the surface and tries again with what is left. I want the same treatment for the remaining fall. With 0.07 left, the vector (0, -0.07, 0) has a dot product of -0.042 with that normal, so the projection gives (0.0336, -0.0448, 0). The character then moves down and away from the slope, ending 0.0748 lower in total and 0.0336 to the side.

I considered feeding the blocked fall back into the horizontal loop, but that does not fit. That loop flattens the normal of any steep surface to keep a walking character from being pushed up a slope, and a flattened normal would turn none of the fall into downhill motion. The slide needs the full normal, and it also needs a different ending, because reaching walkable ground should finish the fall and not start a glide across the floor. So it gets its own small function, `SlideDown`, with its own loop bounded by `kSlideIterations`.

What the two loops do share is the step in the middle: measure the remaining motion, sweep one `skin` further than its length, advance to the allowed distance and keep the remainder. I move that step into `Sweeper` as `Advance`, so that the gap rule lives in one place for both. For walking the arithmetic is the same: the same 1e-5 cut-off, the same sweep length of `len + skin`, the same clamp. A clear path or a negligible remainder returns false, and the horizontal loop breaks on that exactly where it breaks now.

`SlideDown` takes the height still to fall and the hit that stopped it. Each pass projects the remaining motion onto the last surface, advances, and looks at what it met. If the new hit has a `normal.y` of at least `minGroundY`, the function returns true and `hit` describes the ground reached. If the path is clear, the slide is complete and the character is still in the air as far as the ground state goes.

Corners deserve some care. Between a steep slope and a wall, or in a groove with two steep sides, one projection leads into the other surface, which is why several passes are needed. With a low slope limit there is a less obvious case: sliding down a fairly gentle surface into a much steeper one facing it can give a projection that points upwards. A fall must not lift the character, so the function stops as soon as `rest.y` is no longer negative. Projection onto a plane never lengthens a vector, so the whole slide also stays no longer than the fall that was left over.

The snap has to stay out of this. When the character was grounded, `reach` is longer than the requested fall, so the sweep can find a steep surface that the fall itself would not touch. With `dy` of -0.01, a `snapDistance` of 0.3 and a steep hit at 0.15, `travel` is 0.13 but the character sinks only 0.01 today. I keep that limit and pass `-dy - sunk` as the remaining fall, which is 0 here. The projected motion then has no downward part, and `SlideDown` returns before it sweeps. The same holds for a move with `dy` equal to 0.

Landing is now possible in two ways, straight down or at the end of a slide, so I want the ground state written once for both. A local `landed` starts from the existing normal test and takes the result of `SlideDown` in the steep case. After that, `grounded`, `groundNormal` and `kCollidedBelow` are set from `hit` together. Continuing the example, if the slide met a flat floor 0.04 ahead along its direction, it would advance 0.02, see a `normal.y` of 1 and report the floor as ground.

Callers will notice one thing in particular: a move with no horizontal displacement can now end at a different x or z. That is what sliding off a slope means, and the recorded velocity probably shows it, since it is meant to be the last move's displacement over the time step. I do not set `kCollidedSides` when a slide meets a wall, because that flag stands for a blocked horizontal move, and the caller did not ask for one there.

The character controller passes its horizontal velocity and vertical speed to `Move` in a single displacement scaled by the time step. If it keeps adding gravity while the character is ungrounded, which is probably so but should be checked, the slide speeds up from one step to the next, as on a frictionless slope. The rounded foot of the capsule resting on the rim of a ledge probably benefits as well, because the contact normal there tilts more the further the capsule hangs over. I leave the rising branch alone, since the need here is about falls.

Tests should pin down a few things. A capsule dropped onto a long slope of about 60 degrees with only downward displacement should keep getting lower and move downhill, with `isGrounded` false while it is on the slope. With a floor at the foot, it should end up grounded with an upward normal and `kCollidedBelow` set. A slope below the limit should still hold it in place without sideways drift.

Two more checks protect what must not change. Walking into a steep slope should still not carry the character up it, and a grounded move with `dy` of 0 beside a steep drop should give no sideways slide. A narrow groove with two steep sides is worth a case too, where repeated falls should never raise the character.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping it, not by forces. Move first
  * slides the horizontal part along obstacles, then resolves the vertical part from the place
- * reached, and finally writes the transform and records velocity, ground state and collision
+ * reached, letting a fall onto ground too steep to stand on continue down along it, and finally
+ * writes the transform and records velocity, ground state and collision
  * flags. The recorded ground state feeds the next Move, where it decides whether the character is
  * pulled down to follow the ground. EnsureParts keeps the kinematic Rigidbody and the
  * CapsuleCollider in line with the authored size before each sweep.
@@ -92,6 +93,27 @@
         return true;
     }
 
+    // Moves centre along rest until one skin width before the first surface in the way. True means
+    // a surface was met: hit describes it and rest keeps the motion not yet made. False means the
+    // way was clear or rest was negligible, and nothing is left to do.
+    bool Advance(Vector3& centre, Vector3& rest, float skin, SweepHit& hit) const {
+        const float len = rest.magnitude();
+        if (len < 1e-5f) return false;
+        const Vector3 dir = rest / len;
+        // Looks one skin width further than the move, so an obstacle just beyond its end still
+        // keeps its gap.
+        if (!Cast(centre, dir, len + skin, hit)) {
+            centre += rest;
+            return false;
+        }
+        // A hit at 0.5 with a skin of 0.02 allows 0.48. A hit closer than the skin allows 0, not a
+        // step backwards.
+        const float travel = std::clamp(hit.distance - skin, 0.0f, len);
+        centre += dir * travel;
+        rest = dir * (len - travel);
+        return true;
+    }
+
 private:
     btCollisionWorld* world_;
     const btConvexShape* shape_;
@@ -101,6 +123,24 @@
 // Each pass deals with one surface, so a few passes cover corners; motion still left after the
 // last is dropped.
 constexpr int kSlideIterations = 4;
+
+// Carries the remaining height of a fall on along the steep surface that stopped it. On entry hit
+// is that surface. True means the slide reached walkable ground, which hit then describes; false
+// means the character is still without ground.
+bool SlideDown(const Sweeper& sweep, Vector3& centre, float fall, float skin, float minGroundY, SweepHit& hit) {
+    Vector3 rest = Vector3::down() * fall;
+    for (int i = 0; i < kSlideIterations; ++i) {
+        // Uses the whole normal, unlike the horizontal slide, so the fall turns downhill:
+        // (0, -0.1, 0) against normal (0.8, 0.6, 0) becomes (0.048, -0.064, 0).
+        rest -= hit.normal * Vector3::Dot(rest, hit.normal);
+        // With a low slope limit, a steeper surface facing the slide could turn it upwards; a fall
+        // must not lift the character. This also ends a slide with no height left.
+        if (!(rest.y < 0)) return false;
+        if (!sweep.Advance(centre, rest, skin, hit)) return false;
+        if (hit.normal.y >= minGroundY) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,20 +234,7 @@
     // ---- horizontal: slide along what stops us ----
     Vector3 rest(displacement.x, 0, displacement.z);
     for (int i = 0; i < kSlideIterations; ++i) {
-        const float len = rest.magnitude();
-        if (len < 1e-5f) break;
-        const Vector3 dir = rest / len;
-        // Looks one skin width further than the move, so an obstacle just beyond its end still
-        // keeps its gap.
-        if (!sweep.Cast(c, dir, len + skin, hit)) {
-            c += rest;
-            break;
-        }
-        // A hit at 0.5 with a skin of 0.02 allows 0.48. A hit closer than the skin allows 0, not a
-        // step backwards.
-        const float travel = std::clamp(hit.distance - skin, 0.0f, len);
-        c += dir * travel;
-        rest = dir * (len - travel);
+        if (!sweep.Advance(c, rest, skin, hit)) break;
         Vector3 n = hit.normal;
         if (n.y < minGroundY) {
             // A wall or a slope too steep to walk: slide sideways only, never up it.
@@ -223,7 +250,7 @@
         rest -= n * Vector3::Dot(rest, n);
     }
 
-    // ---- vertical: rise into ceilings, fall and land, or follow the ground down ----
+    // ---- vertical: rise into ceilings, fall and land or slide, or follow the ground down ----
     bool grounded = false;
     Vector3 groundNormal = Vector3::up();
     const float dy = displacement.y;
@@ -242,15 +269,22 @@
         const float reach = -dy + std::max(wasGrounded ? snapDistance : 0.0f, skin);
         if (sweep.Cast(c, Vector3::down(), reach + skin, hit)) {
             const float travel = std::clamp(hit.distance - skin, 0.0f, reach);
-            if (hit.normal.y >= minGroundY) {
+            bool landed = hit.normal.y >= minGroundY;
+            if (landed) {
                 // travel may exceed the requested fall; that surplus is the snap.
                 c.y -= travel;
+            } else {
+                // Too steep to stand on: sinks no further than asked, so the snap does not pull
+                // the character onto it. What is left of the fall goes on down along the surface.
+                const float sunk = std::min(travel, -dy);
+                c.y -= sunk;
+                landed = SlideDown(sweep, c, -dy - sunk, skin, minGroundY, hit);
+            }
+            if (landed) {
+                // hit is the walkable ground, met straight below or at the end of the slide.
                 grounded = true;
                 groundNormal = hit.normal;
                 flags |= kCollidedBelow;
-            } else {
-                // Too steep to stand on: sinks no further than asked and stays ungrounded.
-                c.y -= std::min(travel, -dy);
             }
         } else {
             c.y += dy;
